The page that compares two results goes straight from its heading to the table. Readers must judge for themselves which result comes out ahead, remembering that lower is better for latency. Above the table, say how often the second result is better, worse or equal.

ComparePage builds its body from an h1 with the title and then opens the "figures compare" table at once, so nothing sums up the outcome. pages.h describes the page as two results side by side with each figure's difference, and the sign of a difference means opposite things for the two kinds of figure. A higher bandwidth is an improvement, while a higher latency is a regression. A reader who wants the overall picture has to count rows and reverse the sign for the latency ones.

I want one sentence between the heading and the table, because a reader should meet it before a table that may be long. It counts the tests for which both results have a figure and says how the second result did against the first. Nanoseconds already tells latency from bandwidth, so it can decide the direction, and an unknown test name counts as bandwidth because Nanoseconds returns false for it. I prefer the sentence to marking individual cells, since that would change the markup of the table, which existing tests may match. Taking the test names from ShownTests should keep the count in step with the table, which probably lists its rows from the same function.

Take result 3 with 10e9 for sse.read.64k and 80 ns for bench.int64.latency.32768b.1t.2M, and result 5 with 11e9 and 90 ns. Today the heading "Result 3 and result 5" is followed directly by the table. With the sentence in place, the page first says "Tests in both results: 2. Result 5 is better in 1, worse in 1 and equal in 0.", followed by the rule about latency and bandwidth. If the two results share no test, the sentence is left out, because three zeros would tell the reader nothing.

The comparison uses the stored values, so a difference too small to survive rounding in the table still counts as better or worse. The sentence contains only numbers and fixed text, so it needs no escaping. A test should pin down the mixed bandwidth and latency case, a result compared with itself, where every shared test is equal, and two results without a common test. The "note" class is probably styled already, but that is worth checking in the style sheet.

@@ -180,6 +180,25 @@
   return info && info->nanoseconds;
 }
 
+// Counts the tests that both results have a figure for by how b did against a. Latency is better
+// when lower, bandwidth when higher. Gives "" when the results share no test.
+std::string ComparisonNote(const StoredResult& a, const StoredResult& b) {
+  int better = 0, worse = 0, equal = 0;
+  for (const std::string& test : ShownTests(a.figures, b.figures)) {
+    const Figure* first = Find(a.figures, test);
+    const Figure* second = Find(b.figures, test);
+    if (!first || !second) continue;
+    const double gain = (second->value - first->value) * (Nanoseconds(test) ? -1 : 1);
+    ++(gain > 0 ? better : gain < 0 ? worse : equal);
+  }
+  const int shared = better + worse + equal;
+  if (shared == 0) return "";
+  return "<p class=\"note\">Tests in both results: " + std::to_string(shared) + ". Result " +
+         std::to_string(b.summary.id) + " is better in " + std::to_string(better) + ", worse in " +
+         std::to_string(worse) + " and equal in " + std::to_string(equal) +
+         ". Lower is better for latency, higher for bandwidth.</p>\n";
+}
+
 }  // namespace
 
 // Uses decimal units, unlike Bytes: 12.345e9 gives "12.35 GB/s" and 850e6 gives "850.0 MB/s".
@@ -307,7 +326,8 @@
 std::string ComparePage(const StoredResult& a, const StoredResult& b) {
   const std::string title =
       "Result " + std::to_string(a.summary.id) + " and result " + std::to_string(b.summary.id);
-  std::string body = "<h1>" + E(title) + "</h1>\n<table class=\"figures compare\">\n" +
+  std::string body = "<h1>" + E(title) + "</h1>\n" + ComparisonNote(a, b) +
+                     "<table class=\"figures compare\">\n" +
                      Row({"Test", "<a href=\"/results/" + std::to_string(a.summary.id) + "\">" +
                                       E(ProcessorText(a.summary)) + "</a> (" + std::to_string(a.summary.id) + ")",
                           "<a href=\"/results/" + std::to_string(b.summary.id) + "\">" +
